The type walker spells out the binary layout of stored structures by hand in several functions. Record field offsets, the count and pointer positions of array members, and member sizes for 32-bit and 64-bit files are separate literals. A comment is all that ties the member sizes to the positions the readers use, so a wrong number in one place silently shifts every later member. Describe these layouts once per pointer width, and have both the sizes and the reads follow from that description. Results, refusals and error texts must stay as they are.

The walker turns a list of type records into members with running offsets, and the readers then fetch counts and pointers relative to those offsets. Both halves depend on the same facts about the file format, but each half states them separately. `MemberSize` says an array member is 12 bytes in a 64-bit file and 8 in a 32-bit one, while `ArrayElements` independently reads a count at the member's start and a pointer 4 bytes later.

The only link between the two is a comment in `MemberSize`, which says the sizes are "matching what ArrayElements and ReadVariantArray read". Nothing checks that claim. If one number is wrong, nothing fails at that point: the member that carries it still reads correctly, and every member after it in the struct gets a shifted offset. The result is a plausible wrong value or a misleading bounds error further on.

The type records have the same weakness. `ReadMembers` picks 44 or 32 as the record size and builds the field positions from `4`, `4 + ptr` and `4 + 2 * ptr` at each read. The record size is a literal that does not follow from those positions, so a reader has to do the arithmetic to see whether they agree.

I want one description per pointer width that holds both field offsets and total sizes. `FileLayout` contains a small struct for the type record, one for the array member and one for the variant array, plus the pointer size and the size of a variant reference. `MakeLayout` takes the pointer size and places each field right after the previous one, so a structure's size is simply where its last field ends.

The record needs one extra step, because it has bytes that the walker skips. After the width field, a 32-bit record has 16 bytes left and a 64-bit record has 20. Both equal three words plus one pointer, so the size can be computed from the width field's position without choosing between two literals. The present comment already says the remaining bytes are skipped, and that remains true.

I considered keeping the switch in `MemberSize` and only naming its numbers. That would read better, but the constants for sizes and the constants for positions would still be separate and could still disagree. I also considered overlaying C++ structs on the section bytes and using `sizeof` and `offsetof`. That does not suit this format: an array member in a 64-bit file has its pointer at offset 4, which an ordinary struct would pad to 8.

The two layouts are `constexpr`, so they cost nothing at run time and can be checked at compile time. I pin the record, array, variant reference and variant array sizes with `static_assert` against the values the present code uses. These assertions do repeat the totals, but deliberately: a mistake in `MakeLayout` that changes a total stops the build instead of moving offsets at run time.

Take an array member in a 64-bit file. Today `MemberSize` yields 12 from its own literal, and `ArrayElements` adds 4 to reach the pointer. With the layout, the count is at 0, `elements` is at 4, and the size is 4 plus 8, again 12. For a variant array in a 32-bit file, the type pointer is at 0, the count at 4 and the array pointer at 8, which gives the same 12 bytes and the same reads as before.

The member kinds whose size does not depend on a definition go into `StoredSize`, a function from the type number and the layout to a byte count. It lists the 8-bit and 16-bit kinds by name instead of relying on consecutive enum values. The old ranges ran from `kInt8` to `kNormalUInt8` and from `kInt16` to `kNormalUInt16`, and each holds exactly four kinds, so the named cases cover the same set. `kReal16` joins the other 2-byte kinds.

`StoredSize` returns 0 for a number the format does not define, and `MemberSize` turns that 0 into the existing refusal. No defined kind has size 0, so the marker is unambiguous. A member of type 6 falls through to `has unknown type 6` today and gets the same text afterwards. An inline member must not reach that path, so `MemberSize` handles `kInline` first, with the same missing-type message and the same call to `StructSize`. As before, `size` is left untouched when the type is unknown.

The rule that width 0 or 1 counts as one element is also part of the layout, and it is written out twice: once when `ReadMembers` advances its offset and once when `StructSize` finds the end of the last member. I give it one helper, `SpanOf`. A `kReal32` of width 3 still takes 12 bytes and one of width 0 still takes 4. Negative widths are refused in `ReadMembers` before the helper sees them.

Reads keep their order, which matters because the first failing check decides the error text. `ReadMembers` still checks that the whole record fits its section before reading any field, and then reads type, name, definition and width in that sequence. `ArrayElements` still reads the count before the pointer, and `ReadVariantArray` reads type, count and array. Adding a field offset of 0 through `Offset` gives the same location, so writing the first field like the others has no effect on the result.

No signature changes, so callers are unaffected. The mesh reader multiplies a size from `MemberSize` by a count, and it also adds 4 to reach an array's pointer in one place of its own. That code keeps working because the numbers are identical. The new types stay in the unnamed namespace, since they are an internal detail of the walker.

A test should build the same type list for both pointer widths, with one member of each defined kind followed by a `kInt32`, and compare every offset as well as the struct size. It should also read an array and a variant array that sit after another member, so that a wrong size shows up as a wrong value. Type 6 and an inline member without a definition should keep their exact refusals, and widths 0, 1 and 3 should give spans of one, one and three elements.

@@ -3,7 +3,8 @@
  * ended by a kEnd record. ReadMembers turns that list into Members with running offsets, and calls
  * StructSize recursively for inline structs. Members caches each list and StructSize caches each
  * size, keyed by section and offset. ArrayElements, ReadVariantArray and StringMember then find
- * values at member offsets. Every refusal stores its reason through Fail.
+ * values at member offsets. The sizes and field offsets that depend on the pointer width come from
+ * one FileLayout per width. Every refusal stores its reason through Fail.
  */
 #include "granny2/gr2_type_walker.hpp"
 
@@ -21,12 +22,133 @@
   return std::to_string(value);
 }
 
+// A type number, a count, a width or a 32-bit float takes one word at either pointer width.
+constexpr std::uint64_t kWordSize = 4;
+
+// A transform has the same size at either pointer width: the flags word, then 3 position, 4
+// orientation and 9 scale/shear floats.
+constexpr std::uint64_t kTransformSize = kWordSize * (1 + 3 + 4 + 9);
+
+// One record of a type list: the byte offset of each field that is read, and the whole size.
+struct TypeRecordLayout {
+  std::uint64_t type = 0;
+  std::uint64_t name = 0;
+  std::uint64_t definition = 0;
+  std::uint64_t width = 0;
+  std::uint64_t size = 0;
+};
+
+// An array member of either kind: the element count, then the pointer to the elements.
+struct ArrayLayout {
+  std::uint64_t count = 0;
+  std::uint64_t elements = 0;
+  std::uint64_t size = 0;
+};
+
+// A variant array member: the pointer to the element type, the count, the pointer to the elements.
+struct VariantArrayLayout {
+  std::uint64_t type = 0;
+  std::uint64_t count = 0;
+  std::uint64_t elements = 0;
+  std::uint64_t size = 0;
+};
+
+// The stored structures at one pointer width.
+struct FileLayout {
+  std::uint64_t pointerSize = 0;
+  std::uint64_t variantReferenceSize = 0;
+  TypeRecordLayout record;
+  ArrayLayout array;
+  VariantArrayLayout variantArray;
+};
+
+// Fields are packed without alignment padding, so each one starts where the one before it ends.
+constexpr FileLayout MakeLayout(std::uint64_t pointerSize) {
+  FileLayout layout{};
+  layout.pointerSize = pointerSize;
+  // A variant reference is a type pointer and an object pointer.
+  layout.variantReferenceSize = 2 * pointerSize;
+
+  layout.record.type = 0;
+  layout.record.name = layout.record.type + kWordSize;
+  layout.record.definition = layout.record.name + pointerSize;
+  layout.record.width = layout.record.definition + pointerSize;
+  // Three words and one pointer's width follow the array width; the walker skips them.
+  layout.record.size = layout.record.width + kWordSize + 3 * kWordSize + pointerSize;
+
+  layout.array.count = 0;
+  layout.array.elements = layout.array.count + kWordSize;
+  layout.array.size = layout.array.elements + pointerSize;
+
+  layout.variantArray.type = 0;
+  layout.variantArray.count = layout.variantArray.type + pointerSize;
+  layout.variantArray.elements = layout.variantArray.count + kWordSize;
+  layout.variantArray.size = layout.variantArray.elements + pointerSize;
+  return layout;
+}
+
+constexpr FileLayout kLayout32 = MakeLayout(4);
+constexpr FileLayout kLayout64 = MakeLayout(8);
+
+static_assert(kLayout32.record.size == 32 && kLayout64.record.size == 44, "type record size");
+static_assert(kLayout32.array.size == 8 && kLayout64.array.size == 12, "array member size");
+static_assert(kLayout32.variantReferenceSize == 8 && kLayout64.variantReferenceSize == 16,
+              "variant reference size");
+static_assert(kLayout32.variantArray.size == 12 && kLayout64.variantArray.size == 20,
+              "variant array size");
+
+const FileLayout& LayoutOf(const Container& c) {
+  return c.is64Bit ? kLayout64 : kLayout32;
+}
+
+// The bytes of one member whose size follows from its type number alone. Gives 0 for an inline
+// struct, whose size depends on its definition, and for a number the format does not define.
+constexpr std::uint64_t StoredSize(std::uint32_t type, const FileLayout& layout) {
+  switch (type) {
+    case kReference:
+    case kString:
+    case kEmptyReference:
+      return layout.pointerSize;
+    case kReferenceToArray:
+    case kArrayOfReferences:
+      return layout.array.size;
+    case kVariantReference:
+      return layout.variantReferenceSize;
+    case kReferenceToVariantArray:
+      return layout.variantArray.size;
+    case kTransform:
+      return kTransformSize;
+    case kReal32:
+    case kInt32:
+    case kUInt32:
+      return kWordSize;
+    case kInt16:
+    case kUInt16:
+    case kBinormalInt16:
+    case kNormalUInt16:
+    case kReal16:
+      return 2;
+    case kInt8:
+    case kUInt8:
+    case kBinormalInt8:
+    case kNormalUInt8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a member takes with its array width counted. Width 0 or 1 counts as one.
+constexpr std::uint64_t SpanOf(std::uint64_t size, std::int32_t width) {
+  return size * std::uint64_t(width > 1 ? width : 1);
+}
+
 }  // namespace
 
 bool TypeWalker::ReadPointer(Location slot, std::optional<Location>& target) {
   // A slot without a relocation entry reads as null, whatever bytes it holds, but the whole slot
   // must still fit its section.
-  if (!InSection(slot, c_.PointerSize()))
+  if (!InSection(slot, LayoutOf(c_).pointerSize))
     return Fail("pointer slot past the end of section " + Num(slot.section));
   const auto& map = c_.relocations[slot.section];
   auto it = map.find(slot.offset);
@@ -65,10 +187,7 @@
 
 bool TypeWalker::ReadMembers(Location type, int depth, std::vector<Member>& members) {
   if (depth > kMaxTypeDepth) return Fail("type tree nested deeper than " + Num(kMaxTypeDepth) + " levels");
-  // The type, name pointer, definition pointer and width are read at 4-byte offsets 0, 4, 4+ptr
-  // and 4+2*ptr of each record; the record's remaining bytes are skipped.
-  const std::size_t recordSize = c_.is64Bit ? 44 : 32;
-  const std::size_t ptr = c_.PointerSize();
+  const TypeRecordLayout& fields = LayoutOf(c_).record;
   members.clear();
   std::uint64_t offset = 0;
   for (std::size_t i = 0;; ++i) {
@@ -76,21 +195,23 @@
     // visited_ is never reset, so it bounds the total records read over this walker's whole life,
     // not per type.
     if (++visited_ > kMaxMembersVisited) return Fail("type tree too large");
-    const std::uint64_t at = std::uint64_t(type.offset) + i * recordSize;
-    if (at + 4 > UINT32_MAX) return Fail("type list runs past the end of section " + Num(type.section));
+    const std::uint64_t at = std::uint64_t(type.offset) + i * fields.size;
+    if (at + kWordSize > UINT32_MAX) {
+      return Fail("type list runs past the end of section " + Num(type.section));
+    }
     const Location record{type.section, std::uint32_t(at)};
-    if (!InSection(record, recordSize)) {
+    if (!InSection(record, fields.size)) {
       return Fail("type list without an end record in section " + Num(type.section));
     }
     Member m;
-    if (!ReadU32(record, m.type)) return false;
+    if (!ReadU32(Offset(record, fields.type), m.type)) return false;
     if (m.type == kEnd) break;
     std::optional<Location> name;
-    if (!ReadPointer(Offset(record, 4), name)) return false;
+    if (!ReadPointer(Offset(record, fields.name), name)) return false;
     if (name && !ReadString(*name, m.name)) return false;
-    if (!ReadPointer(Offset(record, 4 + ptr), m.definition)) return false;
+    if (!ReadPointer(Offset(record, fields.definition), m.definition)) return false;
     std::uint32_t width = 0;
-    if (!ReadU32(Offset(record, 4 + 2 * ptr), width)) return false;
+    if (!ReadU32(Offset(record, fields.width), width)) return false;
     m.width = static_cast<std::int32_t>(width);
     if (m.width < 0) return Fail("member '" + m.name + "' has a negative array width");
     std::uint64_t size = 0;
@@ -99,7 +220,7 @@
     // Members are packed with no alignment padding, and width 0 or 1 counts as one. For example,
     // in a 32-bit file a kInt32 sits at 0, a kReal32 of width 3 at 4, and a following kString at
     // 16.
-    offset += size * std::uint64_t(m.width > 1 ? m.width : 1);
+    offset += SpanOf(size, m.width);
     if (offset > kMaxStructSize) return Fail("struct larger than this reader accepts");
     members.push_back(std::move(m));
   }
@@ -128,7 +249,7 @@
     if (!MemberSize(last, depth + 1, lastSize)) return false;
     // The size ends right after the last member, with no trailing padding. For an inline last
     // member, this second MemberSize call hits the sizes_ cache.
-    size = last.offset + lastSize * std::uint64_t(last.width > 1 ? last.width : 1);
+    size = last.offset + SpanOf(lastSize, last.width);
   }
   sizes_[key] = size;
   return true;
@@ -165,14 +286,18 @@
                                std::vector<std::optional<Location>>& elements) {
   elements.clear();
   if (m.type != kArrayOfReferences && m.type != kReferenceToArray) return true;
-  const Location countAt = Offset(object, m.offset);
+  const FileLayout& layout = LayoutOf(c_);
+  const Location at = Offset(object, m.offset);
   std::uint32_t count = 0;
   std::optional<Location> array;
-  if (!ReadU32(countAt, count) || !ReadPointer(Offset(countAt, 4), array)) return false;
+  if (!ReadU32(Offset(at, layout.array.count), count) ||
+      !ReadPointer(Offset(at, layout.array.elements), array)) {
+    return false;
+  }
   if (!array || count == 0) return true;
   // An array of references holds pointer slots, for example 8 bytes each in a 64-bit file. A
   // reference to an array holds inline structs of the element type's size.
-  std::uint64_t stride = c_.PointerSize();
+  std::uint64_t stride = layout.pointerSize;
   if (m.type == kReferenceToArray) {
     if (!m.definition) return Fail("array member '" + m.name + "' has no element type");
     if (!StructSize(*m.definition, 0, stride)) return false;
@@ -201,12 +326,12 @@
 bool TypeWalker::ReadVariantArray(Location object, const Member& m, VariantArray& out) {
   out = VariantArray{};
   if (m.type != kReferenceToVariantArray) return Fail("member '" + m.name + "' is no variant array");
+  const VariantArrayLayout& fields = LayoutOf(c_).variantArray;
   const Location at = Offset(object, m.offset);
-  const std::size_t ptr = c_.PointerSize();
-  // The type pointer comes first, then the 32-bit count at ptr, then the array pointer at ptr + 4.
   // The count is not checked against any section here.
-  return ReadPointer(at, out.type) && ReadU32(Offset(at, ptr), out.count) &&
-         ReadPointer(Offset(at, ptr + 4), out.array);
+  return ReadPointer(Offset(at, fields.type), out.type) &&
+         ReadU32(Offset(at, fields.count), out.count) &&
+         ReadPointer(Offset(at, fields.elements), out.array);
 }
 
 bool TypeWalker::StringMember(Location object, const std::optional<Location>& type, const char* name,
@@ -232,56 +357,16 @@
 }
 
 bool TypeWalker::MemberSize(const Member& m, int depth, std::uint64_t& size) {
-  const bool wide = c_.is64Bit;
-  switch (m.type) {
-    case kInline:
-      if (!m.definition) return Fail("inline member '" + m.name + "' has no type");
-      return StructSize(*m.definition, depth, size);
-    case kReference:
-    case kString:
-    case kEmptyReference:
-      size = wide ? 8 : 4;
-      return true;
-    // An array member is a 32-bit count plus one pointer, a variant reference is two pointers, and
-    // a variant array is two pointers plus a count, matching what ArrayElements and
-    // ReadVariantArray read.
-    case kReferenceToArray:
-    case kArrayOfReferences:
-      size = wide ? 12 : 8;
-      return true;
-    case kVariantReference:
-      size = wide ? 16 : 8;
-      return true;
-    case kReferenceToVariantArray:
-      size = wide ? 20 : 12;
-      return true;
-    case kTransform:
-      // A transform is 68 bytes at either pointer width: the flags word, then 3 position, 4
-      // orientation and 9 scale/shear floats.
-      size = 68;
-      return true;
-    case kReal32:
-    case kInt32:
-    case kUInt32:
-      size = 4;
-      return true;
-    case kReal16:
-      size = 2;
-      return true;
-    default:
-      // The 8-bit and 16-bit kinds are consecutive enum values, so a range covers each group.
-      if (m.type >= kInt8 && m.type <= kNormalUInt8) {
-        size = 1;
-        return true;
-      }
-      if (m.type >= kInt16 && m.type <= kNormalUInt16) {
-        size = 2;
-        return true;
-      }
-      // Any other type value is refused, since without its size no later member's offset could be
-      // known.
-      return Fail("member '" + m.name + "' has unknown type " + Num(m.type));
-  }
+  if (m.type == kInline) {
+    if (!m.definition) return Fail("inline member '" + m.name + "' has no type");
+    return StructSize(*m.definition, depth, size);
+  }
+  const std::uint64_t stored = StoredSize(m.type, LayoutOf(c_));
+  // An undefined type value is refused, since without its size no later member's offset could be
+  // known.
+  if (stored == 0) return Fail("member '" + m.name + "' has unknown type " + Num(m.type));
+  size = stored;
+  return true;
 }
 
 }  // namespace granny2
